The tables behind the registry window depend on rules that exist only in comments. If a card edit is left out, a control name is used twice, fields are listed out of order or an edit overlaps its neighbour, the program still builds, and the mistake shows up only once the window is in use.

The build should refuse such tables and say which table is wrong and which rule it breaks. This applies to the card edits, the attachment labels and the command hints. The tables' contents, the help topic and everything the user sees must stay as they are.

The three tables, Edits, EtichetteAllegati and Suggerimenti, are plain const arrays of aggregates. Each row ties an object name to a field or to a text, and the card edits also carry a position. The compiler checks the type of each cell and the maximum number of rows, but nothing about how the rows relate to each other. Those relations are written down only as comments.

The comment above Edits already admits the most awkward case. More than 25 initializers are rejected, but fewer leave the trailing entries zeroed, with a null name. The array size is fixed by NumeroEdit, so a row dropped by accident does not shrink the table. It produces an entry that looks valid to any loop over the array, and code that looks up the control by nome probably receives a null pointer there.

Suppose the txtNote row is lost in a merge. Under the present lines the file compiles, and the last element of Edits has a null nome, a null didascalia, campo equal to C::Dipendente because that enumerator is zero, and a width of 0. Under the new lines NomiDistinti reaches that element, Pieno returns false for the null name, and the static_assert after the table stops the build with a message that names Edits.

Position is the second weak spot. txtSesso starts at 610 and is 64 wide, so it ends at 674, and txtDataNasc starts at 680. If someone types 670 instead of 680, the present lines accept it and the two edits overlap by 4 pixels. With the new lines, DisposizioneCorretta has libero at 680 after txtSesso, finds 670 below it and returns false. The correct value 680 is not below libero, so today's row passes.

The layout rule has to be stated more carefully than the present comment states it. That comment says each edit starts 6 pixels after the previous one ends, but txtIban covers 364 to 622 and txtDataAss starts at 654, a gap of 32. A check for exactly 6 would reject the table as it stands. I therefore treat 6 as a minimum and correct the comment to match, because wider gaps are clearly intended in places, probably to leave room for a button.

Rows get a similar rule. They start at y 164 and end at y 596, 48 pixels apart. DisposizioneCorretta moves to a new row only when an edit stands exactly one step lower, so a skipped row, a return to an earlier row or a y that is off by a pixel all fail. The right edge is checked against 964, which txtRetribuzione reaches exactly with 790 + 174, so the comparison must reject only values greater than 964.

The order of the fields matters as well. The header states that the Edits table is in tab order and that this is also the order of the fields. CampiConsecutivi checks that literally: it counts from C::Dipendente and compares the counter with campo in each row. Swapping the txtIban and txtDataAss rows compiles today and changes the Enter chain without notice, whereas under the new lines the first swapped row breaks the sequence.

EtichetteAllegati uses the same function, starting at C::File01. The enumeration in TSchedaDipendente places File01 directly after Note, and the attachment fields run from there to Desc03, the last one before NumeroCampi. A further assertion adds NumeroEdit to the number of labels and compares the sum with NumeroCampi: 25 plus 6 gives 31. Taken with the two order checks, this means each field of the card has exactly one control in these tables, so a field added to the card cannot be forgotten here.

For Suggerimenti the useful rules are that each row has a name and a hint, and that no name appears twice. A copied row whose name is not changed leaves one button with two hints and another with none, and nothing reports it today. The check cannot know whether a button of that name exists in the window, since that depends on code elsewhere. I say so in the comment above the table, so that nobody reads more into the assertion than it proves.

I considered leaving this to a unit test, since the tests already exercise the help topic from this module. A test reports the problem only when someone runs it, while all the facts involved are literals that the compiler already has. A runtime check when the window opens would be later still, and would need a policy for failure in a program the user is already running. A static_assert placed right after each table reports the problem where it is made.

For that the arrays must be usable in constant expressions, and a const std::array is not, even when its initializer is constant. I define them as constexpr instead. The header declares them extern const, and constexpr implies const, so the type matches and the earlier declaration keeps external linkage. The header needs no change, and users of the arrays see the same objects with the same values.

The helpers stay in an unnamed namespace and need only C++17: loops in constexpr functions, std::string_view for comparing names, and a pointer to member so that TestiPresenti serves both didascalia and testo. The names must be compared as text, because comparing const char pointers would say nothing reliable about equal literals. NomiDistinti tests a row for a missing name before it compares that row with earlier ones, so a null pointer never reaches string_view and the failure keeps its clear message.

Most of the verification happens in the build itself, since the assertions hold for the present values or the file does not compile. Before relying on them, I would break each rule once by hand: drop a row, repeat a name, swap two rows, shift an x. Each should trigger the message meant for it. TitoloGuida and TestoGuida are not involved, so the callers that show or split the help topic get the same text as before.

@@ -3,22 +3,96 @@
  * labels for attachments, the hint of each command and the help topic. Every table row ties a
  * control's object name to a field of TSchedaDipendente or to a text, so the object name is where
  * a widget and its data meet. The tables are constant arrays defined once here and declared extern
- * in the header; nothing in this file creates widgets.
+ * in the header; nothing in this file creates widgets. The static_asserts after each table make the
+ * compiler refuse rows that break the rules the table is read by.
  */
 #include "registry/ui/FinestraAnagrafica.h"
 
 #include "app/Testo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Anagrafica {
 
 using C = TSchedaDipendente;
 
+namespace {
+
+// Where the edits may stand on the panel, in pixels.
+constexpr int PrimaRiga = 164;
+constexpr int UltimaRiga = 596;
+constexpr int PassoRighe = 48;
+constexpr int SpazioMinimo = 6;
+constexpr int BordoDestro = 964;
+
+template<typename Carattere> constexpr bool Pieno(const Carattere *testo)
+{
+    return testo != nullptr && testo[0] != Carattere(0);
+}
+
+// True when every row names a control and no two rows name the same one.
+template<typename Riga, std::size_t N>
+constexpr bool NomiDistinti(const std::array<Riga, N> &tabella)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Pieno(tabella[i].nome))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabella[i].nome) == std::string_view(tabella[j].nome))
+                return false;
+    }
+    return true;
+}
+
+// True when the given text member is filled in every row.
+template<typename Riga, std::size_t N>
+constexpr bool TestiPresenti(const std::array<Riga, N> &tabella, const char16_t *Riga::*testo)
+{
+    for (const Riga &riga : tabella)
+        if (!Pieno(riga.*testo))
+            return false;
+    return true;
+}
+
+// True when the rows hold consecutive fields of the card, starting with primo.
+template<typename Riga, std::size_t N>
+constexpr bool CampiConsecutivi(const std::array<Riga, N> &tabella, int primo)
+{
+    for (const Riga &riga : tabella)
+        if (riga.campo != primo++)
+            return false;
+    return true;
+}
+
+// True when the edits fill the rows from top to bottom, skipping none, and run from left to right
+// in each row without touching each other or passing the right edge.
+constexpr bool DisposizioneCorretta(const std::array<Edit, NumeroEdit> &edits)
+{
+    int riga = PrimaRiga;
+    int libero = 0; // the first x the next edit of the row may take
+    for (const Edit &edit : edits) {
+        if (edit.y == riga + PassoRighe) {
+            riga = edit.y;
+            libero = 0;
+        }
+        const int fine = edit.x + edit.larghezza;
+        if (edit.y != riga || edit.x < libero || edit.larghezza <= 0 || fine > BordoDestro)
+            return false;
+        libero = fine + SpazioMinimo;
+    }
+    return riga == UltimaRiga;
+}
+
+} // namespace
+
 // Rows of the panel sit 48 pixels apart, from y 164 down to y 596, and within a row each edit
-// starts 6 pixels after the previous one ends: txtDipendente spans 364 + 240 = 604, and txtSesso
-// starts at 610. Most rows end at x 964. The order of entries is the tab and Enter order. A
-// std::array of NumeroEdit elements rejects more than 25 initializers at compile time, while fewer
-// would leave the trailing entries zeroed, with a null name.
-const std::array<Edit, NumeroEdit> Edits = {{
+// starts at least 6 pixels after the previous one ends: txtDipendente spans 364 + 240 = 604, and
+// txtSesso starts at 610. Most rows end at x 964 and none goes past it. The order of entries is the
+// tab and Enter order, and also the order of the fields. A std::array of NumeroEdit elements
+// rejects more than 25 initializers at compile time; fewer would leave the trailing entries zeroed,
+// with a null name, which the checks after the table refuse.
+constexpr std::array<Edit, NumeroEdit> Edits = {{
     {"txtDipendente", u"Cognome e nome:", C::Dipendente, 364, 164, 240},
     {"txtSesso", u"Sesso:", C::Sesso, 610, 164, 64},
     {"txtDataNasc", u"Data nascita:", C::DataNasc, 680, 164, 108},
@@ -45,10 +119,14 @@
     {"txtRetribuzione", u"Retribuzione:", C::Retribuzione, 790, 548, 174},
     {"txtNote", u"Note:", C::Note, 32, 596, 708},
 }};
+static_assert(NomiDistinti(Edits), "Edits: a control name is missing or repeated");
+static_assert(TestiPresenti(Edits, &Edit::didascalia), "Edits: a caption is missing");
+static_assert(CampiConsecutivi(Edits, C::Dipendente), "Edits: the rows are not in field order");
+static_assert(DisposizioneCorretta(Edits), "Edits: an edit is misplaced on the panel");
 
 // File names come first, then their descriptions, slots 1 to 3 in each group; the attachment
 // window writes its txtFile0n and txtDesc0n texts into the labels of these names.
-const std::array<Etichetta, 6> EtichetteAllegati = {{
+constexpr std::array<Etichetta, 6> EtichetteAllegati = {{
     {"lblFile01", C::File01},
     {"lblFile02", C::File02},
     {"lblFile03", C::File03},
@@ -56,10 +134,16 @@
     {"lblDesc02", C::Desc02},
     {"lblDesc03", C::Desc03},
 }};
+static_assert(NomiDistinti(EtichetteAllegati),
+              "EtichetteAllegati: a control name is missing or repeated");
+static_assert(CampiConsecutivi(EtichetteAllegati, C::File01),
+              "EtichetteAllegati: the rows are not in field order");
+static_assert(NumeroEdit + int(EtichetteAllegati.size()) == C::NumeroCampi,
+              "Edits and EtichetteAllegati: together they must hold every field of the card");
 
 // Keyed by object name, so a renamed command button needs its entry renamed here as well to keep
-// its hint.
-const std::array<Suggerimento, 24> Suggerimenti = {{
+// its hint. The checks after the table cannot tell whether a button of that name exists.
+constexpr std::array<Suggerimento, 24> Suggerimenti = {{
     {"cmdNuovo", u"Prepara la schermata per l'inserimento di una nuova scheda."},
     {"cmdDuplica", u"Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti."},
     {"cmdSalva", u"Salva la scheda in archivio."},
@@ -85,6 +169,8 @@
     {"btnEmail", u"Invia una e-mail all'indirizzo indicato."},
     {"btnLavori", u"Registra i lavori straordinari svolti dal dipendente."},
 }};
+static_assert(NomiDistinti(Suggerimenti), "Suggerimenti: a control name is missing or repeated");
+static_assert(TestiPresenti(Suggerimenti, &Suggerimento::testo), "Suggerimenti: a hint is missing");
 
 // A fresh QString built from a literal on each call, so callers may keep or change it freely.
 QString TitoloGuida()
